Camera matrices whose rows do not span all three colour directions, such as those with one or two colours or with dependent rows, get an arbitrary inverse. A single row of equal values puts its whole output into red, and when rounding leaves a tiny residue, the coefficients are built from noise. A row whose white response cancels except for rounding also produces an enormous daylight multiplier. We want the minimum-norm least-squares inverse for dependent matrices, and such cancelled rows treated like an exact zero. Results for well-conditioned matrices must not change at all.

`pseudo_inverse` forms the normal equations of the input, puts an identity matrix beside them and runs Gauss-Jordan over the three columns. That is sound when the three columns of `in` are independent. When they are not, the normal matrix has no inverse, and the only provision for that is the test `pivot != 0` in front of the division. Elimination then carries on with the undivided row.

The simplest failing input is one row of {1, 1, 1} with `size` 1. The normal matrix is all ones, the first pivot is 1, and the second and third pivots are exactly 0. Following the present elimination through, the output row is {1, 0, 0}. It does satisfy the equation, but so does every triple whose sum is 1, and red wins only because it is the first column.

A row of three equal thirds, which is what `camera_xyz_to_rgb` produces when it normalises a channel that responds equally to R, G and B, gives about {3, 0, 0} in the same way. A neutral sample from that channel therefore comes out as pure red. The minimum-norm answer is about {1, 1, 1}, which keeps the sample neutral, so the choice among valid solutions is visible in the picture.

The second failure is worse because it is unpredictable. A dependent column should leave a pivot of 0, but in double arithmetic it often leaves a residue around the rounding error. `pivot != 0` accepts that residue, the row is divided by it, and the huge quotients are then subtracted from the other rows. What remains after the cancellation is determined by rounding, not by the camera.

The cure for that is to compare the pivot with the size of what it came from. The initial diagonal entry is the squared length of the column, and the pivot is the part of it that earlier columns do not explain. The ratio of the two does not depend on the scale of the matrix, so one relative limit suits every input. An absolute limit would misjudge matrices given in small units.

I choose 1e-12 for that limit. Rounding noise in a double is around 1e-16 of the terms involved, so the limit leaves room for accumulated error. Since the quantity is a squared length, 1e-12 corresponds to a column lying within about one part in a million of the span of the earlier ones. A usable camera matrix should be nowhere near that, although a matrix that is will now count as dependent.

A dependent column is skipped: its row is neither divided nor subtracted from the others. The independent rows then hold the inverse for the independent columns alone, and their left half holds the coefficients that express each dependent column through them. Setting the dependent outputs to 0 gives a valid least-squares solution, but by itself this would still be {1, 0, 0} for the row of ones.

To reach the minimum-norm solution I use those left-half coefficients. For each dependent column, a vector with 1 in its own place and the negated coefficients in the independent places is mapped to zero by the matrix. Subtracting from every output row its component along such vectors leaves the fit unchanged and makes the row as short as possible. With two dependent columns the vectors are not perpendicular, so they have to be orthonormalised first. A small `null_space` class holds both steps.

For {1, 1, 1} the two vectors are {-1, 1, 0} and {-1, 0, 1}. Removing the first direction from {1, 0, 0} gives {1/2, 1/2, 0}, and removing the orthogonalised second one gives {1/3, 1/3, 1/3}. For the two rows {1, 0, 0} and {0, 1, 1}, the present code returns {1, 0, 0} and {0, 1, 0}, whereas the new code returns {1, 0, 0} and {0, 1/2, 1/2}. In both cases the blue column stops being ignored.

I considered adding a small constant to the diagonal, which would also avoid the bad pivots. It would shift every result slightly, including those of ordinary three- and four-colour cameras. Reordering the pivots has a similar drawback in the last bits. Keeping the column order and the same arithmetic means that a matrix with three independent columns yields exactly the same doubles, because the null space is then empty and the last step does nothing.

`camera_xyz_to_rgb` has the same weakness one stage earlier. It divides each row by its sum and stores `1 / sum` as the multiplier, and it skips the row only for `sum == 0`. A camera row of {-1, 0.950456, 0} has a white response of zero on paper, since the rows of `xyz_from_srgb` add up to 0.950456 and 1. Whether the computed sum is exactly 0 is a matter of rounding, and a residue near 1e-16 would give a multiplier near 1e16.

So the sum is measured against the sum of the absolute values in the row, with the same relative limit. A cancelled row then takes the path that an exact zero already takes: it stays unnormalised and its multiplier keeps its previous value. I keep the `sum == 0` test as well, because for an all-zero row both sides of the strict comparison are 0. Ordinary rows are divided exactly as before.

Signatures stay as they are, which matters because `decode_and_prepare.cpp` calls `pseudo_inverse` directly with `colors` rows. It gains the better result for low colour counts without any change. A NaN in the input still spreads to the output, since the dependence test uses `<=` and is false for a NaN pivot. An all-zero matrix still produces zeros, because every column is dependent and every output starts at 0.

Tests should pin down the two small examples above with a tolerance, plus a single row with unequal values, where the answer is the row divided by its squared length. A four-row matrix with two identical columns should give both of them equal coefficients. For `camera_xyz_to_rgb`, the cancelling row should leave a preset multiplier untouched. The diagonal and four-row inputs that the colour tests already use probably cover the unchanged path.

@@ -1,6 +1,7 @@
 // Camera colour data: the table lookup, the derivation of camera-to-sRGB and daylight multipliers from a
 // camera-to-XYZ matrix, the fixed matrices of a few old cameras and the conversion of ROMM-based matrices.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -31,6 +32,39 @@
     {2.034193f, -0.727420f, -0.306766f},
     {-0.228811f, 1.231729f, -0.002922f},
     {-0.008565f, -0.153273f, 1.161839f},
+};
+
+// A pivot or row sum below this fraction of the terms it was computed from counts as rounding noise.
+constexpr double rounding_noise = 1e-12;
+
+// The directions a rank-deficient matrix of three columns maps to zero, kept as orthonormal vectors.
+class null_space {
+  public:
+    // v must be independent of the directions added before.
+    void add(const double v[3]) {
+        double* direction = directions_[count_];
+        std::copy(v, v + 3, direction);
+        remove_from(direction);
+        const double length = std::hypot(direction[0], direction[1], direction[2]);
+        for (int k = 0; k < 3; ++k)
+            direction[k] /= length;
+        ++count_;
+    }
+
+    // Subtracts the part of v that lies in the null space.
+    void remove_from(double v[3]) const {
+        for (int n = 0; n < count_; ++n) {
+            double along = 0;
+            for (int k = 0; k < 3; ++k)
+                along += v[k] * directions_[n][k];
+            for (int k = 0; k < 3; ++k)
+                v[k] -= along * directions_[n][k];
+        }
+    }
+
+  private:
+    double directions_[3][3] = {};
+    int count_ = 0;
 };
 
 } // namespace
@@ -71,15 +105,20 @@
     // Normalised rows map sRGB white to 1 in every camera channel; the divisors are the daylight multipliers.
     for (int i = 0; i < n; ++i) {
         double sum = 0;
-        for (int j = 0; j < 3; ++j)
+        double magnitude = 0;
+        for (int j = 0; j < 3; ++j) {
             sum += camera_rgb[i][j];
-        if (sum == 0)
+            magnitude += std::abs(camera_rgb[i][j]);
+        }
+        // A channel without a response to white stays unnormalised and keeps its multiplier.
+        if (sum == 0 || std::abs(sum) < rounding_noise * magnitude)
             continue;
         for (int j = 0; j < 3; ++j)
             camera_rgb[i][j] /= sum;
         scale_multipliers[i] = static_cast<float>(1 / sum);
     }
     double inverse[4][3];
+    // With fewer than three independent rows many inverses fit; this is the one with the smallest coefficients.
     pseudo_inverse(camera_rgb, inverse, n);
     raw_color = 0;
     for (int i = 0; i < 3; ++i)
@@ -89,19 +128,26 @@
 
 void c_tolvex_core::pseudo_inverse(const double in[][3], double out[][3], int size) {
     // Gauss-Jordan on the normal equations: work = [inT in | I] becomes [I | (inT in)^-1].
+    // A column that depends on earlier ones is skipped; the independent rows then hold the inverse for
+    // their own columns and, in the left half, the coefficients that make up the dependent column.
     double work[3][6];
+    double squared_length[3];
+    bool dependent[3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 6; ++j)
             work[i][j] = j == i + 3;
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < size; ++k)
                 work[i][j] += in[k][i] * in[k][j];
+        squared_length[i] = work[i][i];
     }
     for (int i = 0; i < 3; ++i) {
         double pivot = work[i][i];
-        if (pivot != 0)
-            for (int j = 0; j < 6; ++j)
-                work[i][j] /= pivot;
+        dependent[i] = pivot <= rounding_noise * squared_length[i];
+        if (dependent[i])
+            continue;
+        for (int j = 0; j < 6; ++j)
+            work[i][j] /= pivot;
         for (int k = 0; k < 3; ++k) {
             if (k == i)
                 continue;
@@ -110,12 +156,26 @@
                 work[k][j] -= work[i][j] * factor;
         }
     }
-    for (int i = 0; i < size; ++i)
+    null_space vanishing;
+    for (int d = 0; d < 3; ++d) {
+        if (!dependent[d])
+            continue;
+        double direction[3];
+        for (int k = 0; k < 3; ++k)
+            direction[k] = k == d ? 1.0 : dependent[k] ? 0.0 : -work[k][d];
+        vanishing.add(direction);
+    }
+    for (int i = 0; i < size; ++i) {
         for (int j = 0; j < 3; ++j) {
             out[i][j] = 0;
+            if (dependent[j])
+                continue;
             for (int k = 0; k < 3; ++k)
                 out[i][j] += work[j][k + 3] * in[i][k];
         }
+        // Without its null-space part the solution fits as well and has the smallest norm.
+        vanishing.remove_from(out[i]);
+    }
 }
 
 void c_tolvex_core::set_simple_matrix(int index) {
